While a reply streams, selecting text in it hardly works. A selected passage loses its highlight when the next text arrives and the view switches to a fresh copy. If text arrives between pressing the button and starting to drag, the selection runs from the start of the text instead of from the pressed spot. Switching from the streaming copy back to the rendering also drops the selection.

Selected text should stay selected across these switches as long as the text up to its end still reads the same, and a drag should start where it was pressed. Readers want to quote replies before they finish.

The view shows one of two documents: the rendering in `m_source`, or a copy of it cut into lines that `m_stream` edits as text arrives. Each switch between them goes through `present`, which hands the text edit another document. In Qt, `setDocument` gives the text edit a new cursor at position 0 with no selection. The reader's selection belongs to the old document's cursor, so a switch discards it.

A mouse press calls `settle()`, so a drag is meant to work on the rendering. The trouble comes with the next growth. `growDocument` reaches the place where it builds a new `MarkdownStreamDocument` and presents it, and nothing there asks whether the reader has anything selected. The highlight therefore disappears shortly after it was made, while the reader may still be dragging or about to copy.

Take a rendering that reads "alpha beta" with positions 6 to 10 selected, in a view that has already grown once. The next rendering reads "alpha beta gamma". With the present lines a new copy is made and shown, and `textCursor()` comes back with an empty selection at 0. With the new lines the text up to position 10 is found unchanged, the rendering itself is shown, "beta" stays selected from 6 to 10, and `isStreaming()` is false until the selection is gone.

The drag has a related fault. Suppose the reader presses just before "beta", and a growth arrives before the mouse moves. The copy is now shown with its cursor at 0, and `mouseMoveEvent` only passes the event on, so the text edit extends the selection from that cursor. Dragging to position 10 selects "alpha beta" instead of "beta". The press position is still in `m_pressPos`, so the first move can settle again, put the cursor back at that spot and then let the text edit extend it.

The simplest rule for growth is to make no new copy while something is selected. The copy exists to save layout work, and the rendering is what it imitates, so showing the rendering for the length of a selection costs some speed but looks the same. It is also the better document to copy text from, because the copy holds a paragraph end at each finished line. Once the selection is cleared, the next growth builds a copy as it does now.

I considered carrying the selection into each new copy instead. That would mean translating positions again whenever `splitFinishedLines` moves lines into blocks of their own, and text taken to the clipboard would still contain the breaks of the copy. I also considered keeping the rendering for as long as the view has focus. That would give up the copy for a reader who merely clicked once, which is a much larger change in behaviour than a selection needs.

When the shown document is already `m_source`, there is nothing to carry over: the text was changed in place and Qt has moved the cursor along with it. `present` is then no help for the height, since it returns at once for the document already shown, so the growth has to do the fitting itself. It calls `GrowInPlace::refit(this)` for `Refit::Now` and `updateGeometry()` otherwise. A selection that ends exactly where the text is appended probably extends over the new characters in this case, because that is how a Qt cursor follows an insertion at its position.

When the document is a different one, the selection has to be found in it. `toRawText()` is convenient because its indices are document positions, with paragraph ends included as characters. If the new text starts with everything up to the selection's end, the same positions are right, leading or trailing spaces included. This covers an ordinary later rendering that only gained text at its end.

Going from the copy to the rendering needs a looser comparison, since a finished line ends with a paragraph end where the rendering has a space, or nothing at all inside a long word. Walking both texts while skipping spaces and paragraph ends handles both. If the copy reads "alpha beta", a paragraph end and "gamma", with 6 to 16 selected, the present `settle()` leaves nothing selected. The new lines find "beta gamma" at 6 to 16 in the rendering. The walk never has to know whether the cut kept the space at the end of the line. Its price is that white space at the edges of the selection is trimmed, which is harmless for text that is about to be copied.

If a character differs before the selection's end, the search gives up and the selection is dropped, as today. That is deliberate: after a change above or inside the passage, the old positions would highlight something the reader never chose. The branch for a text that has not grown yet also stays as it is. Its comment says that such a document may be the end of another reply in a reused row, and a selection from one reply has no place in the next. Only that comment needs mending, because the next growth no longer always brings a copy.

Direction matters as well. A selection made from right to left has its anchor after its position, and if a growth arrives in the middle of such a drag, the next move must extend from the same anchor. So the carried cursor is set at the anchor first and then moved with `KeepAnchor`, in the order the old cursor had.

`setTextCursor` makes the text edit scroll until the cursor is visible. With `Refit::Later`, or in the middle of a resize, the view can still have a height that does not fit its text, and scrolling would shift the text. The view is meant to show its text from the top, so the vertical scroll bar is put back to 0 after the selection is restored.

The drag correction applies only while a copy is shown, the left button is down and nothing is selected. Without the last condition it would disturb a word picked by double click in the copy, which is a selection that already has its own anchor. A plain hover has no button down and passes through as before. No new state is needed, and no signature that `thinking_piece.cpp` or the markdown body relies on changes.

A test should select a range, grow the view with a separate document that extends the text, and expect the same anchor, position and selected text with `isStreaming()` false. It should then clear the selection, grow again and expect the copy to be back. Further cases are a backwards selection, a selection in the copy across a line cut followed by `settle()`, a growth that alters the text before the selection and so clears it, and a press, a growth and then a move, where the selection must begin at the pressed position.

@@ -11,11 +11,61 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace ks::inline widgets {
 
 namespace {
+
+// The selection of `from` found again in `to`, which shows the same text: a later rendering, or
+// the rendering behind a copy cut into lines. Nothing is selected in the cursor returned when
+// `to` reads differently before the end of the selection.
+QTextCursor selectionIn(QTextDocument& to, const QTextCursor& from) {
+    if (!from.hasSelection() || from.document() == &to)
+        return from;
+    // Raw text has one character for every position, paragraph ends included.
+    const QString then = from.document()->toRawText();
+    const QString now = to.toRawText();
+    const int start = from.selectionStart();
+    const int end = from.selectionEnd();
+    int first = start;
+    int last = end;
+    if (!now.startsWith(QStringView(then).left(end))) {
+        // A line cut off a paragraph ends in a paragraph end where the rendering has a space or
+        // nothing: only the characters between them are compared.
+        first = -1;
+        int at = 0;
+        for (int i = 0; i < end; ++i) {
+            if (then.at(i).isSpace())
+                continue;
+            while (at < now.size() && now.at(at).isSpace())
+                ++at;
+            if (at >= now.size() || now.at(at) != then.at(i))
+                return {};
+            if (i >= start && first < 0)
+                first = at;
+            last = ++at;
+        }
+        if (first < 0)
+            return {};
+    }
+    // A selection made backwards stays so: a drag that goes on extends it from its anchor.
+    const bool forward = from.anchor() < from.position();
+    QTextCursor found(&to);
+    found.setPosition(forward ? first : last);
+    found.setPosition(forward ? last : first, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// Selects `selected` in the text edit that shows its document. The text edit scrolls to a
+// cursor it is given; a view not fitted to its text yet must still show it from the top.
+void restoreSelection(QTextEdit& view, const QTextCursor& selected) {
+    if (!selected.hasSelection())
+        return;
+    view.setTextCursor(selected);
+    view.verticalScrollBar()->setValue(0);
+}
 
 // A finished text handed to a text edit: laid out once, when the text edit takes it at its
 // width (a document given a text edit is laid out at once at whatever width it has, then again
@@ -88,7 +138,7 @@
     if (!m_stream && !m_grown && unchanged == 0) {
         // A text rendered anew where text may arrive is shown as it is, the first time: the
         // end of another reply shown in a reused row never grows, and a text that does grow
-        // gets its copy at the next growth.
+        // gets its copy at the next growth that finds nothing selected in it.
         m_grown = true;
         showText(std::move(doc), refit);
         return;
@@ -128,6 +178,21 @@
         showText(m_source, refit);
         return;
     }
+    // No new copy while text is selected: the selection stays in the rendering, or goes over to
+    // it, and the first growth after it is gone makes a copy again.
+    const QTextCursor selected = selectionIn(*m_source, textCursor());
+    if (selected.hasSelection()) {
+        if (m_doc != m_source) {
+            showText(m_source, refit);
+            restoreSelection(*this, selected);
+        } else if (refit == Refit::Now) {
+            // Edited in place while shown: only its height is new.
+            GrowInPlace::refit(this);
+        } else {
+            updateGeometry();
+        }
+        return;
+    }
     m_stream = std::make_unique<MarkdownStreamDocument>(*m_source, width);
     present(m_stream->document(), refit);
     m_stream->splitFinishedLines();
@@ -201,8 +266,11 @@
 void MarkdownTextView::settle() {
     if (!m_stream)
         return;
+    // Looked up while the copy is still there to compare with.
+    const QTextCursor selected = selectionIn(*m_source, textCursor());
     m_stream.reset();
     present(m_source);
+    restoreSelection(*this, selected);
 }
 
 int MarkdownTextView::heightForWidth(int width) const {
@@ -296,7 +364,8 @@
 }
 
 void MarkdownTextView::mousePressEvent(QMouseEvent* event) {
-    // Selection works on the rendering itself, not on a copy cut into lines.
+    // Selection works on the rendering itself, not on a copy cut into lines; what is selected
+    // in the copy goes over to the rendering, so a press with Shift can extend it.
     settle();
     fitDocumentWidth();
     m_pressPos = event->pos();
@@ -318,6 +387,13 @@
 }
 
 void MarkdownTextView::mouseMoveEvent(QMouseEvent* event) {
+    // Text that arrived since the press put a copy in the place of the rendering, with its
+    // cursor at the start: the drag begins in the rendering, where the button went down.
+    if (m_stream && (event->buttons() & Qt::LeftButton) && !textCursor().hasSelection()) {
+        settle();
+        fitDocumentWidth();
+        setTextCursor(cursorForPosition(m_pressPos));
+    }
     QTextEdit::mouseMoveEvent(event);
     viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
 }
